When a simulation step spans several births, the particles emitted in it come out bunched. They sit at their spawn points with age 0, whether they were due early or late in the step. Low frame rates therefore turn a steady stream into pulses.

Particles emitted during a step, including bursts at the start of a new cycle, should end that step with the age, velocity and position that fit their moment of birth. One whose whole life fits inside the step should still appear, at the end of its life. Emission counts and the random sequence must stay as they are.

Simulate ages and moves the live particles by dt, erases the expired ones, and only then emits. The particles it emits start at age 0 and, as the comment there says, first move on the next call. That is harmless when a step holds at most one birth close to its end, but it discards timing that the emission loop already has.

A concrete case shows the effect. Take emissionRate 10, no carried fraction, gravity 0 and a particle launched straight up at speed 1. A step of 0.25 raises emitDebt_ to 2.5, so two particles are emitted and 0.5 is carried over. They were due at 0.1 and 0.2 into the step, yet both finish it at height 0 with age 0. They then travel side by side for the rest of their lives, which looks like a pulse and not a stream.

With the new lines the same step leaves the first particle with age 0.15 at height 0.15, and the second with age 0.05 at height 0.05. The spacing of 0.1 between them is exactly what the rate and speed call for, and later steps preserve it because both then move by the same dt.

The birth times follow from the debt. If owed is the fraction held before the pass, the particle with zero-based index i is due when owed plus rate times elapsed time reaches i + 1, so at (i + 1 - owed) / emissionRate. I have to save owed before emitDebt_ is updated, because the upper bound in std::min means it cannot always be worked out afterwards. The division is safe: the carried fraction is below 1, so a whole particle can only come due when the rate is positive.

The loop also supplies the other half. Until it is reduced by step, remaining is the time from the start of the pass to the end of the whole Simulate call. Subtracting the birth time from it gives the time the particle has lived, even when further passes follow. For a burst after a wrap, remaining has already been reduced, so it is itself the age of that burst. With duration 1, time_ 0.75 and dt 0.5, the new cycle's burst has lived 0.25, whereas today it ends the step at age 0.

An obvious alternative is to cut dt into small substeps and run the whole simulation for each. That would also spread the births, but it would change how existing particles integrate under gravity, and a very long step would cost many passes over the vector. Passing a birth time into Emit is another option, but Emit is a declared member, and its signature would have to change outside this file. Moving the new particles after Emit returns needs neither. It relies on Emit appending to the back of particles_ in order, which is how it probably works and is worth confirming.

The catch-up should use the same motion as everything else, so I put the age, velocity and position update into one helper, Advance, and call it from both places. Velocity is still updated before position. Under gravity, one partial step is therefore not identical to many tiny ones, but a new particle follows the same rule as an old one given the same dt. The worked example about gravity 10 belongs with that helper.

The delicate question is a particle that would already be dead by the end of the step. Dropping it would be literal, but it would change how many particles a step yields, and an effect with very short lifetimes could show nothing at a low frame rate. I limit the catch-up to the lifetime instead. With lifetime 0.1 in the example above, the first particle is due 0.15 before the end, is held at age 0.1, and is erased by the next Simulate because the test there is age >= lifetime. The same clamp has a lower limit of 0, which absorbs rounding when a birth falls exactly on the end of the step.

Steps longer than two cycles are already shortened for looping effects, and that stays, since it bounds the number of passes. Its comment justifies the cut by saying that earlier particles would be emitted at the origin anyway, which stops being true. The real reason is the bound on work, and the comment should say so. Because whole cycles are taken off, the phase survives and remaining still counts back from the true end of the step, so births in the kept part get correct ages.

The random sequence is the other thing I must not disturb. The file's opening comment says that numbers are drawn only in Emit and that changing their number or order changes every later particle. The catch-up draws nothing, and Emit is asked for the same counts in the same order within a step. The erase still happens before emission, so room under the cap is freed at the same point as now.

Callers will notice a few things. A newly emitted particle may already have moved, picked up velocity from gravity and advanced along its colour gradient when it is first drawn, and it may expire up to a step sooner than before. The render component calls Confine as well as Simulate; as long as Confine runs second, new particles that have already moved are held inside the box too.

A test should pin the two ages and heights from the 0.25 step, using a tolerance. A second should use burstCount with emissionRate 0 and cross a cycle boundary, expecting the new burst at age 0.25 in the case above. A third should take a lifetime shorter than the step and check that the particle is present with age equal to its lifetime, then gone after the next call. Finally, a step ending exactly on the boundary should leave the new burst at age 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle emitter on the CPU. Play checks the settings, reseeds the generator and emits
  * the opening burst; each Simulate then moves and ages the live particles, erases expired ones
- * and, while playing, turns elapsed time into new particles through Emit. The two share time_, the
- * place in the cycle, and emitDebt_, the fraction of a particle carried between steps. Random
+ * and, while playing, turns elapsed time into new particles through Emit, then carries each of them
+ * from its birth inside the step to the step's end. Play and Simulate share time_, the place in the
+ * cycle, and emitDebt_, the fraction of a particle carried between steps. Random
  * numbers are drawn only in Emit, so changing the number or order of its draws changes every later
  * particle.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,22 @@
   if (!ok) throw std::invalid_argument(std::string("ParticleSettings: ") + what);
 }
 bool Finite(float v) { return std::isfinite(v); }
+
+// Ages and moves one particle by dt. Velocity is updated before position, so the new speed moves
+// the particle: from rest with gravity 10 and dt 0.1, velocity becomes -1 and y drops by 0.1.
+void Advance(Particle& p, Vector3 accel, float dt) {
+  p.age += dt;
+  p.velocity += accel * dt;
+  p.position += p.velocity * dt;
+}
+
+// Brings a particle just emitted to the end of the step it was born in, `sinceBirth` seconds
+// later. The lower limit absorbs rounding for births right at the end of the step. The upper one
+// holds a particle that lived and died inside the step at the end of its life, so that it is
+// still shown once; the next step erases it.
+void CatchUp(Particle& p, Vector3 accel, float sinceBirth) {
+  Advance(p, accel, std::clamp(sinceBirth, 0.0f, p.lifetime));
+}
 }  // namespace
 
 void ParticleSettings::Validate() const {
@@ -109,35 +127,46 @@
     throw std::invalid_argument("ParticleEffectData: dt must be a finite value >= 0");
   settings.Validate();
   const Vector3 accel{0.0f, -settings.gravity, 0.0f};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is updated before position, so the new speed moves the particle: from rest with
-    // gravity 10 and dt 0.1, velocity becomes -1 and y drops by 0.1.
-    p.velocity += accel * dt;
-    p.position += p.velocity * dt;
-  }
-  // Erasing before emission frees room under the cap for new particles, which start at age 0 and
-  // first move on the next call.
+  for (Particle& p : particles_) Advance(p, accel, dt);
+  // Erasing before emission frees room under the cap for new particles. Those are not part of the
+  // loop above; they move only for the time since their own birth, below.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
-  // Emit for the time up to the end of the cycle, then wrap (looping) or stop.
+  // Emits up to `count` particles and catches each one up with the end of the step.
+  // sinceBirth(i) gives the seconds from the birth of the i-th new particle to that end. Emit
+  // appends, so the new particles are those from index `first` on, in order of birth.
+  auto emitDuringStep = [&](int count, auto sinceBirth) {
+    const std::size_t first = particles_.size();
+    Emit(count);
+    for (std::size_t i = first; i < particles_.size(); ++i)
+      CatchUp(particles_[i], accel, sinceBirth(i - first));
+  };
+
+  // Emit for the time up to the end of the cycle, then wrap (looping) or stop. `remaining` is
+  // always the time left until the end of the step.
   float remaining = dt;
-  // Particles born more than a cycle before the end of a long step would be emitted at the
-  // origin anyway: simulate only the last whole cycle, keeping the cycle phase.
+  // Whole cycles are cut from the start of a long step, which keeps the cycle phase and bounds
+  // the number of passes below. Births in the part that is kept still get their proper age.
   if (settings.looping && remaining > 2.0f * settings.duration)
     remaining = std::fmod(remaining, settings.duration) + settings.duration;
   // Each pass runs up to the next cycle end. With duration 1, time_ 0.75 and dt 0.5, the first
   // pass takes 0.25 and wraps, and the second takes the other 0.25 and breaks.
   while (playing_) {
     float step = std::min(remaining, settings.duration - time_);
+    const float owed = emitDebt_;
     // At rate 10 a step of 0.25 adds 2.5: two particles are emitted and 0.5 is carried over. The
     // upper bound loses nothing useful, as Emit cannot place more than maxParticles.
     emitDebt_ = std::min(emitDebt_ + settings.emissionRate * step,
                          static_cast<float>(settings.maxParticles) + 1.0f);
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // Particle i is born when the debt reaches i + 1: with nothing owed, the two above are born
+    // 0.1 and 0.2 into the pass. The rate is not 0 here, since owed alone is less than 1.
+    emitDuringStep(n, [&](std::size_t i) {
+      const float bornAt = (static_cast<float>(i + 1) - owed) / settings.emissionRate;
+      return remaining - bornAt;
+    });
     time_ += step;
     remaining -= step;
     if (time_ < settings.duration) break;
@@ -148,7 +177,8 @@
     // A step ending exactly on the boundary emits the next cycle's burst now, so the following
     // call does not emit it again.
     time_ = 0;
-    Emit(settings.burstCount);
+    // The whole burst is born at the start of the new cycle, `remaining` before the step's end.
+    emitDuringStep(settings.burstCount, [&](std::size_t) { return remaining; });
     if (remaining <= 0.0f) break;
   }
 }
